In the command-line parsing code, every question to the Qt parser takes two steps, as in `p.parser.isSet(p.help)`. The help and version options are declared last although the help text lists them first, and they work only because the `parser` member happens to be declared ahead of them. `helpText()` also cuts the option list out of the generated text by itself.

Please make the option set read as one parser, with its options declared in listing order and reads that name the option once. Accepted input, error messages, precedence and help text must stay exactly as they are.

The local `Parser` struct holds a `QCommandLineParser` in a member called `parser`, next to the options registered on it. `CommandOptions::parse()` therefore goes through two levels for each question: the inner parser is asked, and the option is fetched from the outer object, as in `p.parser.isSet(p.version)` or `p.parser.value(p.output)`. The struct is called `Parser` but cannot be used as one, and that mismatch is what makes these expressions awkward.

The second awkward point is the order inside the struct. `help` and `version` are initialized by calling `parser.addHelpOption()` and `parser.addVersionOption()`, so they depend on `parser` being declared earlier. They are also the last options declared, while the help text shows them first, because the constructor body adds the other six only after all members are initialized. The comment above the struct has to explain both facts before a reader can predict the listing.

I let `Parser` derive from `QCommandLineParser` instead of containing one. A base class is always constructed before the members of the derived class, so `help = addHelpOption()` no longer depends on where some other member is placed. The remaining dependency is guaranteed by the language, and reordering the options cannot break it. The calls then shrink to `p.isSet(p.help)` and `p.value(p.port)`, which name the option once.

With the base in place, I can move `help` and `version` to the top of the struct. Their registration already happens before the constructor body runs, and it still does, so the generated listing keeps its order. The constructor still passes `port`, `output`, `germanCsv`, `wait`, `quiet` and `list` to `addOptions()` in that sequence. The declarations now read in the same order as the listing, and the comment above the struct can say so.

I considered keeping the member and writing small forwarding functions for `isSet()`, `value()` and the rest. That would repeat part of the Qt interface only to hide one name. I also considered having each option register itself through a helper at its declaration, which would remove the list in the constructor. It would mean rewrapping all the long description literals for little gain, and the repeated `p.parser` would still be there.

Inheriting from a non-polymorphic Qt class deserves a check. `QCommandLineParser` has no virtual destructor, which would matter only if a `Parser` were deleted through a base pointer. Here it is a local variable in `parse()` and a temporary in `helpText()`, so that cannot happen. The option members also have to avoid the names of inherited functions: `help`, `version`, `port`, `output`, `germanCsv`, `wait`, `quiet` and `list` do not hide anything the code calls, such as `parse()`, `helpText()` or `value()`.

The comment on the constructor needs care, though. It speaks of "each parse() and helpText() call", meaning the two functions of `CommandOptions`. Once `Parser` inherits functions with exactly those names, that sentence becomes ambiguous, so I qualify both names. The statement itself remains true: each of those calls builds its own object, and no option is registered twice on one parser.

In `helpText()`, the present code builds a `Parser`, stores the whole generated text in `generated` and takes everything from "Options:" onwards. That cut concerns what the Qt parser generates, not the wording of our own help, so it belongs with the option set. I give the struct a function called `optionList()` that does the same search and the same `mid()`. The hand-written text then simply concatenates its result, and the remark about the parser's own "[options]" usage line moves along with it.

Two values are also fetched twice today. The stray-argument check calls `positionalArguments()` once to test for emptiness and again to name the first entry, and the `--wait` branch reads the option's value for the conversion and again for the message. I keep each in a local constant, so that the value tested is plainly the value reported. The conditions themselves do not change: `--wait` still rejects anything that is not a finite number above 0 and at most 86400.

Take the arguments of a call with `extra more` after the program name. Today `p.parser.positionalArguments()` holds both words, and the result is `Action::Invalid` with the error "Unexpected argument 'extra'." With the new code, `stray` holds the same two words, `stray.constFirst()` is `extra`, and the action and message are identical. For `--wait abc`, `toDouble()` sets `ok` to false both before and after, and the user reads "--wait wants a number of seconds, not 'abc'."

Precedence is the other thing to protect. `--list --help` reaches the `p.help` check first and gives `Action::Help` in both forms, because the three checks keep their order and come before any download field is filled. An explicit `--port ""` is still set with an empty value, so it still ends in "--port wants a port name." The program passes `QCoreApplication::arguments()` to `parse()` and prints `helpText()` to standard output, and both signatures stay as they are.

Tests should pin down the behaviour, since the structure is invisible from outside. For `parse()`, the useful cases are an unknown option, two stray arguments, `--list --help`, an empty `--port` and `--output`, and `--wait` with `abc`, `0`, `86400` and `86401`, where only `86400` of those four is accepted. For `helpText()`, a test should check that "Options:" occurs after the hand-written description, that help and version come before `--port` in the listing, and that the parser's own "[options]" usage line does not appear.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Members are initialized in declaration order, so parser exists before the help and version
-// members register their options. The constructor body then adds the other six after them, which
-// puts help and version first in the generated listing.
-struct Parser
+// The command line parser with its options, declared in the order in which the help lists them.
+// The base class is constructed before any member, so help and version can register themselves
+// where they are declared. The constructor body then adds the other six after them.
+struct Parser : QCommandLineParser
 {
-    QCommandLineParser parser;
+    QCommandLineOption help = addHelpOption();
+    QCommandLineOption version = addVersionOption();
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("The port as the program's window lists it (ttyUSB0, "
                                            "COM5), or its open name (/dev/ttyUSB0, \\\\.\\COM5). "
@@ -44,12 +45,18 @@
     QCommandLineOption list{QStringLiteral("list"),
                             QStringLiteral("List the ports present, one a line: name, adapter, "
                                            "bus and VID:PID.")};
-    QCommandLineOption help = parser.addHelpOption();
-    QCommandLineOption version = parser.addVersionOption();
 
-    // A fresh Parser is built for each parse() and helpText() call, so options are never
-    // registered twice on one parser.
-    Parser() { parser.addOptions({port, output, germanCsv, wait, quiet, list}); }
+    // A fresh Parser is built for each call of CommandOptions::parse() and
+    // CommandOptions::helpText(), so options are never registered twice on one parser.
+    Parser() { addOptions({port, output, germanCsv, wait, quiet, list}); }
+
+    // The generated help from its list of options on. The parser's own usage line before it says
+    // only "[options]".
+    QString optionList() const
+    {
+        const QString generated = helpText();
+        return generated.mid(generated.indexOf(QLatin1String("Options:")));
+    }
 };
 
 } // namespace
@@ -68,44 +75,44 @@
     // parse() rather than process(), so an error is returned instead of printed with the process
     // exiting. The first argument is taken as the program name, as QCoreApplication::arguments()
     // supplies it. errorText() gives the user's message, for example "Unknown option 'bogus'.".
-    if (!p.parser.parse(arguments))
-        return invalid(p.parser.errorText());
+    if (!p.parse(arguments))
+        return invalid(p.errorText());
     // The command takes no positional arguments; only the first stray one is named in the error.
-    if (!p.parser.positionalArguments().isEmpty()) {
-        return invalid(QStringLiteral("Unexpected argument '%1'.")
-                           .arg(p.parser.positionalArguments().constFirst()));
-    }
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        return invalid(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
     // Help wins over version, and version over list. For example "--list --help" gives Help, and
     // download options given with any of these three are neither read nor checked.
-    if (p.parser.isSet(p.help)) {
+    if (p.isSet(p.help)) {
         options.action = Action::Help;
         return options;
     }
-    if (p.parser.isSet(p.version)) {
+    if (p.isSet(p.version)) {
         options.action = Action::Version;
         return options;
     }
-    if (p.parser.isSet(p.list)) {
+    if (p.isSet(p.list)) {
         options.action = Action::List;
         return options;
     }
-    options.port = p.parser.value(p.port);
-    options.output = p.parser.value(p.output);
-    options.germanCsv = p.parser.isSet(p.germanCsv);
-    options.quiet = p.parser.isSet(p.quiet);
+    options.port = p.value(p.port);
+    options.output = p.value(p.output);
+    options.germanCsv = p.isSet(p.germanCsv);
+    options.quiet = p.isSet(p.quiet);
     // isSet() with an empty value means an explicit empty name such as --port "". That is
     // rejected, because an empty port would otherwise mean the only port present.
-    if (p.parser.isSet(p.port) && options.port.isEmpty())
+    if (p.isSet(p.port) && options.port.isEmpty())
         return invalid(QStringLiteral("--port wants a port name."));
-    if (p.parser.isSet(p.output) && options.output.isEmpty())
+    if (p.isSet(p.output) && options.output.isEmpty())
         return invalid(QStringLiteral("--output wants a file name."));
-    if (p.parser.isSet(p.wait)) {
+    if (p.isSet(p.wait)) {
+        const QString given = p.value(p.wait);
         bool ok = false;
-        const double seconds = p.parser.value(p.wait).toDouble(&ok);
+        const double seconds = given.toDouble(&ok);
         // A day at most: beyond that a tester is not coming.
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
             return invalid(QStringLiteral("--wait wants a number of seconds, not '%1'.")
-                               .arg(p.parser.value(p.wait)));
+                               .arg(given));
         }
         // Rounds to whole milliseconds: 2.5 gives 2500. A tiny positive value such as 0.0004
         // rounds to 0, which would mean no limit, so it is raised to 1 ms. The upper bound, 86 400
@@ -117,9 +124,6 @@
 
 QString CommandOptions::helpText()
 {
-    Parser p;
-    // The parser's own usage line says only "[options]".
-    const QString generated = p.parser.helpText();
     // The exit status table at the end must stay in step with the ExitStatus values that
     // DownloadCommand ends with.
     return QStringLiteral(R"(Usage: velmora-download [--port NAME] [--output FILE] [--german-csv]
@@ -132,7 +136,7 @@
 8N1, sends the download commands and writes what arrives until the line has
 been quiet for a second. Start the transfer on the tester when asked to.
 
-)") + generated.mid(generated.indexOf(QLatin1String("Options:"))) +
+)") + Parser().optionList() +
            QStringLiteral(R"(
 Progress goes to standard error: the request to start the transfer on the
 tester, then the byte count.
